PropertyPositions promises the same list of positions every time, but the entries read from the fuzzers' FEN corpus and regression folders come out in whatever order the file system lists them. Two machines, or two checkouts, can therefore give differently ordered lists. The order should be repeatable for the same set of files, so that a failure can be traced by its place in the list. The texts themselves must stay the same.

PropertyPositions ends by walking two folders, corpus/fen and then regressions/fen, and adds the contents of each file as soon as directory_iterator yields it. The standard leaves the order of that iteration unspecified, so it depends on the file system and on how the folder was filled. The rest of the function aims at repeatability: the 400 random placements come from a local seed fixed at 99. The header also states that the list is always the same. The folder part keeps that promise for the set of texts, but not for their order.

Suppose corpus/fen holds a.fen and b.fen, and the file system yields b.fen first. Today the text of b.fen is pushed before the text of a.fen, while a machine that yields them the other way round gets the opposite order. With the paths sorted before any file is read, both machines push a.fen and then b.fen. If regressions/fen holds a file that is also called a.fen, its text still comes after both, because each folder is sorted by itself and the folders keep their present sequence.

I collect the paths of one folder, sort them, and only then read the files. Sorting the finished strings would also be repeatable, but over the whole vector it would scatter the placements and the file texts among each other, and within a folder it would cut the link between an entry's place and its file name. Sorting by path keeps that link. All paths in a folder share the same parent, so the file name alone decides, wherever the source tree lies. The comparison is textual, so a name ending in 10 comes before one ending in 2. That is harmless, because the order only has to be fixed, not numeric.

The reading moves into a small helper in the unnamed namespace, which keeps the loop over the two folders short. Files are still opened in binary mode and taken whole, so a trailing line feed stays in the entry, as it does now. An empty folder adds nothing, and a missing one still makes directory_iterator throw. std::sort needs the algorithm header. The engine's seed is still restored after the files are read, and reading them draws no random numbers.

The bitboard test iterates over the whole list and sets each position in turn, so it meets the same texts, possibly in a different order. Any other user that carried state from one entry to the next could notice the new order, but it could not have relied on the old one. A test could check that the tail of the list equals the file contents in path order, folder by folder. Comparing two calls in one process would prove little, since a file system probably lists an unchanged folder the same way both times.

@@ -1,6 +1,7 @@
 // Helpers shared by the in-process tests.
 #include "tests/support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,21 @@
     fen +=
         SquareNames[RandomDraw(seed, 2) ? 0x20 + RandomDraw(seed, 8) : 0x50 + RandomDraw(seed, 8)];
     return fen;
+}
+
+// Appends the contents of the files of `folder` to `fens`, one entry per file.
+void AppendFileContents(const std::filesystem::path& folder, std::vector<std::string>& fens) {
+    // A directory is listed in no specified order, so the paths are sorted before any file is
+    // read: the same files then give the same entries in the same places on every machine.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        // Each file's whole contents, including any line feed, become one entry.
+        fens.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 }
 
 }  // namespace
@@ -192,14 +208,10 @@
     // The placements use their own seed, not the engine's generator.
     uint32_t seed = 99;
     for (int i = 0; i < 400; ++i) fens.push_back(RandomPlacement(seed));
-    namespace fs = std::filesystem;
-    const fs::path root = SORVANE_SOURCE_DIR "/tests/fuzz";
+    const std::filesystem::path root = SORVANE_SOURCE_DIR "/tests/fuzz";
+    // The corpus comes first, then the findings, each folder in the order of its file names.
     for (const char* folder : {"corpus/fen", "regressions/fen"})
-        for (const auto& entry : fs::directory_iterator(root / folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            // Each file's whole contents, including any line feed, become one entry.
-            fens.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        AppendFileContents(root / folder, fens);
     RandomSeed = savedSeed;
     return fens;
 }
